When a process is killed after an entry has moved into the trash but while its information file is still being written, the next sweep records the move and considers the record settled. The information file stays cut short, perhaps without its path or deletion date, so the trash no longer says where the entry came from.

A sweep should leave such an entry with the full text its record holds, provided the record identifies both the information file and the entry. If the file cannot be read or rewritten, the record should stay for a later sweep. A file holding other text must be left alone.

`settle_ahead` already accepts that an information file may be incomplete. When the file's recorded identity does not decide the matter, it reads the file and accepts it if `a.text` starts with the content, so a partial file counts as the one written. The gap comes afterwards. Once the stored entry is found under "files" with the recorded device and inode, the code pushes the move to `moved` and continues. Nothing there compares the file's length with `a.text`, and `settled` is left as it was, so the short file does not keep the record for later.

Take a record whose text is "[Trash Info]", "Path=/srv/notes.txt" and "DeletionDate=2024-05-01T10:00:00", each line ending in a newline: 66 bytes. Suppose the file on disk holds only the first line, 13 bytes, and the entry is in the trash. Today the prefix check passes, the move is reported with the date from `a.text`, and the file keeps its 13 bytes with no path in it. If nothing else holds the record back, it goes too, and with it the only complete copy of the text that the sweep has. With the new check, 13 is less than 66, the content is a prefix, and the file ends up with all 66 bytes. A file that already has 66 bytes is not touched.

The natural place for this is the branch where the entry is known to have moved. If the entry never arrived, a partial file should still be removed, so completing it any earlier would be wrong. I keep the device and inode test that decides whether the move is reported, and the report itself stays the same. Rewriting asks for more: `still_the_entry` must answer true, so a file created later on a freed inode does not receive another entry's path. Where the record holds neither a birth time nor a generation, that function answers none, and I treat none as a reason to leave the file alone.

The check has to cover files accepted through their made identity as well as those accepted by content. A birth time or a generation shows that it is the same file, not that it is complete, and a batch probably can record a file before its text is finished. That path never reads the content, so I need the prefix read in a second place. I move the read into a small helper, `starts_text`, which returns true, false, or none when the file cannot be read. The existing content branch uses it with the same open flags and the same limit of one byte past the text.

For the write itself I considered appending the missing bytes through a descriptor. That would need its own write and sync handling next to `write_info_at`, which already writes the text under an exclusively taken name and brings both file and name to the disk. Removing the partial file and calling `write_info_at` is shorter. If the process dies between the two steps, the record still exists, because the sweep decides its fate only after settling. The next sweep then finds an entry without its information file, a case `sweep_ahead` already promises to repair from the record's text.

Failures follow the function's convention. An unreadable file, an `unlinkat` error other than `ENOENT`, or a failed `write_info_at` sets `settled` to false, so the record stays. The move is still handed over in that sweep and again in the next, which is harmless because `write_down` is expected to skip moves already written down. If the content is not a prefix of the text, someone else changed the file, and it is left alone without holding the record back.

One consequence is worth noting. A shorter file accepted by its made identity that cannot be read now keeps its record, where previously it did not. That matches what the content branch already does with an unreadable file, and dropping the record would give up the text needed for the repair.

Tests should place an entry in "files", write a partial information file, and check that a sweep restores the full text, reports the move once and removes the record. The same case is worth running with an empty file and with a made line carrying a birth time. Two more should pin the limits: a shorter file with different text stays byte for byte, and a partial file whose entry never moved is still removed. The failure case needs an information folder that refuses writes, with the record expected to remain.

@@ -135,6 +135,15 @@
     return out;
 }
 
+// Whether the information file `name` of the "info" folder `info` holds
+// `text`, all of it or only its first part; none when it cannot be read.
+std::optional<bool> starts_text(int info, const std::string& name, const std::string& text) {
+    Fd fd(::openat(info, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    auto content = fd ? file_io::read_all(fd.get(), nullptr, text.size() + 1) : std::nullopt;
+    if (!content) return std::nullopt;
+    return text.starts_with(*content);
+}
+
 // Whether a trash folder that cannot be found is away with its volume (an
 // unmounted volume: the nearest folder above it lies on another device)
 // rather than gone from it.
@@ -150,7 +159,8 @@
 
 // Settles what a record names: an information file that is still the one
 // written and whose entry never came into the trash goes; one whose entry
-// did move is a move to write down (`moved`). Done when nothing of it is
+// did move is a move to write down (`moved`), its file written again when
+// it was cut short and the record tells the entry. Done when nothing of it is
 // left to settle; later while a trash folder cannot be reached (its volume
 // away) or a file cannot be told. Damaged, before anything is touched, when
 // it names a folder that is not one of `trashes`.
@@ -225,25 +235,34 @@
             if (!run_records::still_the_file(info.get(), name, st, a.made_as)) continue;
         } else {
             if (!a.move || static_cast<uint64_t>(st.st_size) > a.text.size()) continue;
-            Fd fd(
-                ::openat(info.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            auto content =
-                fd ? file_io::read_all(fd.get(), nullptr, a.text.size() + 1) : std::nullopt;
-            if (!content) {
+            const auto starts = starts_text(info.get(), name, a.text);
+            if (!starts) {
                 settled = false;
                 continue;
             }
-            if (!a.text.starts_with(*content)) continue;
+            if (!*starts) continue;
         }
         Fd files(::openat(trash->get(), "files", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat there {};
         if (files && ::fstatat(files.get(), stored.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
             // Its entry moved: a move to write down, when the record says
             // whose (an entry of this name that is another file is not).
-            if (a.move && static_cast<uint64_t>(there.st_dev) == a.entry.dev &&
-                static_cast<uint64_t>(there.st_ino) == a.entry.ino)
-                moved.push_back({a.original, (bin / "files" / stored).string(), a.allocated,
-                                 deletion_of(a.text)});
+            if (!a.move || static_cast<uint64_t>(there.st_dev) != a.entry.dev ||
+                static_cast<uint64_t>(there.st_ino) != a.entry.ino)
+                continue;
+            moved.push_back({a.original, (bin / "files" / stored).string(), a.allocated,
+                             deletion_of(a.text)});
+            // Its file cut short: written again from the record's text, for
+            // the very entry recorded only. Should this stop once the short
+            // file is gone, the next sweep finds the entry without one.
+            if (static_cast<uint64_t>(st.st_size) >= a.text.size() ||
+                !still_the_entry(files.get(), stored, there, a.entry).value_or(false))
+                continue;
+            const auto starts = starts_text(info.get(), name, a.text);
+            if (starts && !*starts) continue;  // it holds another text
+            if (!starts || (::unlinkat(info.get(), name.c_str(), 0) != 0 && errno != ENOENT) ||
+                write_info_at(info.get(), name, a.text, nullptr) != 0)
+                settled = false;
             continue;
         }
         if (errno != ENOENT) {
